In the outbound type table, the types that are read by client-type mode are hard to read and easy to get wrong. Whose clients a type covers is written as a list of bare mode numbers. It takes a worked bit calculation in a comment to follow, and a wrong number compiles without complaint. I want these rows to say plainly that they are read by mode, whether their procedure receives the mode, and whether they hold only firms or only private persons. The build should confirm the resulting mode masks. What is exported in each mode must stay as it is today.

The table gives each outbound type a `MapperSpec`: a procedure name, a `MapperEntry` and an optional `client_types` mask. For a type that is read by package id the spec reads well, because the entry says `Package`. For the other types the row says either `ClientType` or `NoParams`. The comment above `spec` has to explain that both of these mean `GetByClientType`, and that the mask then narrows the modes in which the mapper reads at all.

So a reader who meets `{"get_service_list", NoParams}` learns how the procedure is called, but not which entry of the mapper the export uses. That follows only from the rule in the comment on the struct. This matters because the export asks `IsPackageBound` and then picks the reading by package or by mode, so the entry in the row decides which rows leave the system.

The two restricted rows are harder still. `AdClientParamsList` carries `client_types({0, 2})` and `MifareClnList` carries `client_types({0, 1})`. The meaning is "private persons only" and "firms only", but it appears only in the comment above each row. The table also needs a paragraph that shifts bits by hand to show what the two lists do.

The lists are also unprotected. `client_types` turns each number into a bit and has no opinion about which numbers are modes. If someone writes `client_types({0, 3})` where `{0, 2}` is meant, the mask is 1 + 8 = 9. Bit 2 is then clear, so the private-persons mode silently loses its list. An empty list gives 0, which is `kAnyClientType`, so a restriction that names no mode becomes no restriction.

There is a similar trap in the entry. `Package` is the first enumerator of `MapperEntry`, and the spec is an aggregate, so a spec written as `{"get_service_list"}` gets `Package` by value initialisation. At best a compiler warning about a missing initialiser points at it. For a type that is meant to be read by mode, that is exactly the wrong entry.

What I want is for the row to state the fact and for the mask to follow from it. The fact is whose records the type holds: any client's, only firms', or only private persons'. I put that in a small enum, `Clients`, and let one function, `modes_with`, turn it into the mask. With `Clients::Firms` it returns `client_types({kAllClientsMode, kFirmsMode})`, and with `Clients::PrivatePersons` it returns the same with `kPrivatePersonsMode`. The mode of all clients is in both, because a type with firms' records still has something to send when everyone is asked for.

Two helpers then build the spec. `with_mode` is for a procedure that receives the mode and sets the entry to `ClientType`. `without_mode` is for a procedure that takes nothing; it sets `NoParams` and takes the optional `Clients` value. Either name tells the reader that the row belongs to the reading by mode, and neither helper can produce `Package`. `with_mode` takes no `Clients` argument, because none of the rows that use it restricts its modes today and an unused option would only invite questions.

The obvious alternative is to keep the lists and check them, for example by refusing a number above 2 or an empty list. That would catch the two slips above, but the row would still speak in mode numbers and still need its comment, and `{1, 2}` would pass although it drops the mode of all clients. Naming the clients instead means that such lists are simply not what a row writes. A change to `client_types` itself is out of the question here, because it belongs to the mapper header and not to this table.

I leave the package rows in their present form. They have no mode to describe, `Package` already says how they are read, and wrapping them would touch most of the table without making any of it clearer. The contrast even helps: a braced spec with `Package` is read by package id, and a spec built by a helper is read by mode.

Here is `AdClientParamsList` under both forms. Today `client_types({0, 2})` gives 1 + 4 = 5, so mode 1 finds its bit clear and is refused, while modes 0 and 2 run `get_ad_client_params`. With `without_mode("get_ad_client_params", Clients::PrivatePersons)` the entry is still `NoParams` and the mask is again 5, so the three modes get the same answers.

`MifareClnList` goes the same way: `client_types({0, 1})` is 3 today, and `Clients::Firms` gives 3. `ServiceList` has no mask today and so holds the default `kAnyClientType`; `without_mode("get_service_list")` uses `Clients::Any` and returns that same value. `NewClientListOc` keeps `ClientType` with the default mask through `with_mode`.

The one branch that needs thought is the end of `modes_with`. If a new enumerator were added to `Clients` and forgotten in the switch, returning `kAnyClientType` there would quietly lift a restriction. I throw `zun::Error` instead. `kTypes` is `constexpr`, so its initialiser must be a constant expression, and a row that reaches the throw does not compile. No running program gets to it through the table.

Lifetime and storage do not change. The helpers return a `MapperSpec` by value, which initialises the `spec` member of the row, so the object that a mapper refers to is still the one inside `kTypes`. The procedure names are still string literals, with their letter case as written. The row order and the section names stay as they are too.

As for tests, the masks are the thing to pin, and they can be pinned where they are made: three `static_assert` lines fix them at 0, 3 and 5, so the build fails if a mode number or the switch drifts. At run time, a useful check is that `AdClientParamsList` returns no list in mode 1 and `MifareClnList` none in mode 2, while both answer in mode 0. The existing tests probably cover part of this already, and they should pass unchanged, since every spec keeps its value.

@@ -5,6 +5,8 @@
  * for a number the table does not hold. CreateMapper looks the row up itself and returns nullptr
  * instead, also for a row without a maker. The maker gets the row's own MapperSpec by reference,
  * and since kTypes has static storage that spec outlives every mapper made from it.
+ * A type read by package id spells its spec out with the entry Package. A type read by client-type
+ * mode builds it with with_mode or without_mode, and names the clients it covers, not mode numbers.
  */
 #include "records/mapper_factory.hpp"
 
@@ -28,8 +30,9 @@
   TExchangeDataType type;
   const char* section;
   // spec.entry decides both how the mapper calls the procedure and, through IsPackageBound, which
-  // entry the export uses: Package means GetByPackage, while ClientType and NoParams both mean
-  // GetByClientType. spec.client_types narrows the modes for which ProcedureMapper reads at all.
+  // entry the export uses: Package means GetByPackage, while ClientType (with_mode) and NoParams
+  // (without_mode) both mean GetByClientType. spec.client_types narrows the modes for which
+  // ProcedureMapper reads at all; modes_with makes it from the clients the type covers.
   MapperSpec spec;
   CreateMapperFn create;  // nullptr: the type has no records, and the export skips it
 };
@@ -41,23 +44,55 @@
 using T = TExchangeDataType;
 using enum MapperEntry;
 
-// Example of a client_types mask: MifareClnList has client_types({0, 1}) = 1u<<0 | 1u<<1 = 3, so
-// ProcedureMapper::ReadByClientType(2) finds (3 >> 2) & 1 == 0, falls back to the base entry,
-// discards and returns false, while mode 1 finds bit 1 set and runs the procedure through
-// OpenWithoutParams. AdClientParamsList's {0, 2} gives 5 and refuses mode 1 the same way. A
-// procedure name's letter case is kept as written when the data module builds the schema-qualified
-// name.
+// The client-type exchange modes by name. Each number is also the mode's bit position in
+// MapperSpec::client_types.
+constexpr int kAllClientsMode = 0;
+constexpr int kFirmsMode = 1;
+constexpr int kPrivatePersonsMode = 2;
+
+// Whose records a type read by client-type mode holds.
+enum class Clients { Any, Firms, PrivatePersons };
+
+// The MapperSpec::client_types mask of a type with the records of `whose`: a type of one kind of
+// client has a list in the mode of all clients and in that kind's own mode, not in the other's.
+constexpr unsigned modes_with(Clients whose) {
+  switch (whose) {
+    case Clients::Any: return kAnyClientType;
+    case Clients::Firms: return client_types({kAllClientsMode, kFirmsMode});
+    case Clients::PrivatePersons: return client_types({kAllClientsMode, kPrivatePersonsMode});
+  }
+  // kTypes is constexpr, so a row that gets here does not compile.
+  throw zun::Error("Unknown kind of clients");
+}
+static_assert(modes_with(Clients::Any) == 0u);
+static_assert(modes_with(Clients::Firms) == 3u);
+static_assert(modes_with(Clients::PrivatePersons) == 5u);
+
+// The call of a type read by client-type mode whose procedure receives the mode.
+constexpr MapperSpec with_mode(const char* procedure) { return {procedure, ClientType}; }
+
+// The call of a type read by client-type mode whose procedure takes no input: the list is the
+// same in every mode that has one.
+constexpr MapperSpec without_mode(const char* procedure, Clients whose = Clients::Any) {
+  return {procedure, NoParams, modes_with(whose)};
+}
+
+// Example of a restricted type: MifareClnList covers Clients::Firms, mask 3, so
+// ProcedureMapper::ReadByClientType(2) finds bit 2 clear, falls back to the base entry, discards
+// and returns false, while mode 1 finds bit 1 set and runs the procedure through
+// OpenWithoutParams. AdClientParamsList, mask 5, refuses mode 1 the same way. A procedure name's
+// letter case is kept as written when the data module builds the schema-qualified name.
 constexpr TypeTable<OutboundType, kExchangeDataTypeCount> kTypes({{
-    {T::NewClientListOc, "NEW_CLIENT_LIST_OC", {"get_new_client_list_oc", ClientType}, table<TNewClient>},
-    {T::NewClientListLnr, "NEW_CLIENT_LIST_LNR", {"get_new_client_list_lnr", ClientType}, table<TNewClient>},
-    {T::ServiceList, "SERVICE_LIST", {"get_service_list", NoParams}, table<TServices>},
-    {T::EmitentList, "EMITENT_LIST", {"get_emitent_list", NoParams}, table<TEmitent>},
+    {T::NewClientListOc, "NEW_CLIENT_LIST_OC", with_mode("get_new_client_list_oc"), table<TNewClient>},
+    {T::NewClientListLnr, "NEW_CLIENT_LIST_LNR", with_mode("get_new_client_list_lnr"), table<TNewClient>},
+    {T::ServiceList, "SERVICE_LIST", without_mode("get_service_list"), table<TServices>},
+    {T::EmitentList, "EMITENT_LIST", without_mode("get_emitent_list"), table<TEmitent>},
     {T::PosList, "POS_LIST", {"get_pos_list", Package}, table<TPos>},
-    {T::AdParamsList, "AD_PARAMS_LIST", {"get_ad_params", NoParams}, table<TADParams>},
+    {T::AdParamsList, "AD_PARAMS_LIST", without_mode("get_ad_params"), table<TADParams>},
     {T::PosPricesList, "POS_PRICES_LIST", {"GET_POS_PRICE_LIST", Package}, table<TPosPrices>},
-    {T::RfidParamsList, "RFID_PARAMS_LIST", {"get_rfid_params", NoParams}, table<TRfidParams>},
+    {T::RfidParamsList, "RFID_PARAMS_LIST", without_mode("get_rfid_params"), table<TRfidParams>},
     // Not tied to a package: the same whatever the client-type mode.
-    {T::PackageConfirmList, "PACKAGE_CONFIRM_LIST", {"p_get_package_confirm_list", NoParams},
+    {T::PackageConfirmList, "PACKAGE_CONFIRM_LIST", without_mode("p_get_package_confirm_list"),
      table<TPackageConfirm>},
     {T::OnlLimitsList, "ONL_LIMITS_LIST", {"get_onl_limits", Package}, make_mapper<LimitMapper<TOnlLimits>>},
     {T::ClientExportOcList, "CLIENT_EXPORT_OC_LIST", {"get_client_list_export_oc", Package},
@@ -66,8 +101,7 @@
      table<TClientForDataFile, &TClientForDataFile::lnr_columns>},
     {T::HolderOcList, "HOLDER_OC_LIST", {"get_holder_oc_list", Package}, table<THolder>},
     {T::HolderLnrList, "HOLDER_LNR_LIST", {"get_holder_lnr_list", Package}, table<THolder>},
-    // Private persons only: no list in the firms-only mode 1.
-    {T::AdClientParamsList, "AD_CLIENT_PARAMS_LIST", {"get_ad_client_params", NoParams, client_types({0, 2})},
+    {T::AdClientParamsList, "AD_CLIENT_PARAMS_LIST", without_mode("get_ad_client_params", Clients::PrivatePersons),
      table<TAdClientParams>},
     {T::AccountList, "ACCOUNT_LIST", {"get_account_list", Package}, table<TAccount>},
     {T::CardOcList, "CARD_OC_LIST", {"get_card_oc_list", Package}, table<TCardOC>},
@@ -80,11 +114,11 @@
     {T::TrnLnrList, "TRN_LNR_LIST", {"get_trn_lnr_list", Package}, table<TTrnLnr>},
     {T::IbsTrnOcList, "IBS_TRN_OC_LIST", {"get_ibs_oc_trns", Package}, table<TIbsTrn>},
     {T::IbsTrnLnrList, "IBS_TRN_LNR_LIST", {"get_ibs_lnr_trns", Package}, table<TIbsTrn>},
-    {T::MifareCardList, "MIFARE_CARD_LIST", {"get_mifare_card_list", ClientType}, table<TMifareOnCard>},
-    // Client-bound tags belong to firms: no list in the private-persons mode 2.
-    {T::MifareClnList, "MIFARE_CLN_LIST", {"get_mifare_client_list", NoParams, client_types({0, 1})},
+    {T::MifareCardList, "MIFARE_CARD_LIST", with_mode("get_mifare_card_list"), table<TMifareOnCard>},
+    // Client-bound tags belong to firms.
+    {T::MifareClnList, "MIFARE_CLN_LIST", without_mode("get_mifare_client_list", Clients::Firms),
      make_mapper<TMifareClientMapper>},
-    {T::StatusRequestList, "STATUS_REQUEST_LIST", {"get_unconfirmed_packages", NoParams}, table<TStatusRequest>},
+    {T::StatusRequestList, "STATUS_REQUEST_LIST", without_mode("get_unconfirmed_packages"), table<TStatusRequest>},
     {T::OnlCardList, "ONL_CARD_LIST", {"get_onl_cards", Package}, table<TOnlCard>},
     {T::OnlCardLimitList, "ONL_CARD_LIMIT_LIST", {"get_onl_cards_limits", Package},
      make_mapper<LimitMapper<TOnlCardLimit>>},
@@ -95,7 +129,7 @@
      table<TClientTarifPrices>},
     {T::ClientTarifDiscountList, "CLIENT_TARIF_DISCOUNT_LIST", {"GET_DISC_CLIENT_TARIF_LIST", Package},
      table<TClientTarifDiscounts>},
-    {T::EmitentConfigsList, "EMITENT_CONFIGS_LIST", {"get_emitent_configs_list", NoParams}, table<TEmitentConfigs>},
+    {T::EmitentConfigsList, "EMITENT_CONFIGS_LIST", without_mode("get_emitent_configs_list"), table<TEmitentConfigs>},
     {T::CouponLimitList, "COUPON_LIMIT_LIST", {"get_coupon_limits", Package}, make_mapper<LimitMapper<TCouponLimits>>},
     {T::CouponList, "COUPON_LIST", {"get_coupon_list", Package}, table<TCoupons>},
     {T::CouponSettingList, "COUPON_SETTING_LIST", {"get_coupon_settings_list", Package}, table<TCouponsSettings>},
